Writing a document as canonical text currently makes a temporary UTF-8 string for each name, identifier and value it outputs, and hands the result to the stream in many very short pieces. On large documents that is needless work, especially when the stream is standard output. The text should reach the stream in large blocks, and ASCII content should not need a temporary copy on its way out. The bytes must stay exactly as they are today, and all of them must be handed over before the call returns. A field width set on the stream should no longer pad the output.

The present code writes everything straight to a `std::ostream`, one small piece at a time. Each helper wraps names and values in `ToUtf8`, which returns a new `std::string`, and then sends that string to the stream between bits of markup. The result is correct, but the cost per node is high compared with the few bytes a node usually produces.

A short example shows it. For an element `p` with no attributes whose text is `a<b`, `writeStartTag` inserts `<`, then `p`, then `>`, which is three stream operations. `writeEscaped` converts the text to a temporary string, writes `a`, inserts `&lt;` and writes `b`, which is three more. The end tag is another three insertions. That makes nine stream operations for the 13 bytes of `<p>a&lt;b</p>`.

Each of those operations constructs a sentry and checks the stream state. With `std::cout`, which the command-line program passes in, each may also go through to the C library's buffer, unless the program turns that synchronisation off. The temporary strings add to this. Short names probably fit in the string's internal storage, but long text nodes need a heap allocation and a full copy that is dropped as soon as it has been written.

So there are two causes: the stream is the only place where pieces are gathered, and encoding always goes through a separate string. Both can be solved by one small object between the helpers and the stream. I call it `CanonicalOutput`. It holds a byte buffer, encodes into it, and passes the buffer to the stream with a single `write` when it is full.

I give it `operator<<` overloads for a single char, for UTF-8 text as `std::string_view`, and for UTF-16 text as `WideView`. The helpers already chain insertions, so they keep their shape: the parameter type changes and the `ToUtf8` calls around names and identifiers disappear. A `WideString` converts only to `WideView`, and a `std::string` or a literal converts only to `std::string_view`, so no call is ambiguous. The alternative of building one large `std::string` for the whole document is simpler, but its memory would grow with the output, while a fixed block does not.

For the UTF-16 overload I do not want a second UTF-8 encoder with its own surrogate rules. `ToUtf8` is documented to turn a lone surrogate into U+FFFD, and a copy of that logic could drift from it. Instead, an ASCII unit is appended as one byte, and a maximal run of units at 0x80 or above goes to `ToUtf8` as a whole. Only non-ASCII runs still produce a temporary string.

That split is safe because both halves of a surrogate pair are above 0x80 and adjacent, so they always fall in the same run. U+1F600, stored as 0xD83D 0xDE00, still becomes the four bytes F0 9F 98 80. The two characters U+00E9 and U+20AC form one run and give C3 A9 E2 82 AC. A lone surrogate between ASCII letters forms a run of its own and gets the same replacement as when the whole text is converted at once.

`writeEscaped` can then look at the UTF-16 units directly. Its comment currently argues from UTF-8 bytes: every byte of a multi-byte sequence is 0x80 or above, so only ASCII characters can match. The equivalent argument for UTF-16 is that a surrogate is 0xD800 or above, so no half of a pair can be mistaken for `&` or `<`. The switch and its replacement texts stay as they are, and the runs between matches become `substr` views. For `a<b`, the pieces are still `a`, `&lt;` and `b`, but they now land in the buffer.

The buffer limit needs care. With a block of 16384 bytes, a piece that does not fit in the remaining space causes the gathered bytes to be passed on first, and then it is appended. If 16380 bytes are held and a piece of 5 bytes arrives, the 16380 bytes go out and the buffer then holds 5. A piece of exactly 16384 bytes still fits into an empty buffer. A longer UTF-8 piece goes directly to the stream after everything gathered before it, so the order is kept and the buffer never grows past one block.

The last partial block has to be handed over explicitly. A destructor could do that, but a stream can be configured to throw on failure, and an exception leaving a destructor would end the program. So `XpWriteCanonical` calls `drain` after its loop, where an exception travels to the caller normally. `drain` does not flush the stream itself; that remains the caller's decision, as it is now. The cost is that if an exception interrupts the walk, up to one block already produced is not handed over.

One small difference in stream handling follows. The present insertions are formatted output, so a field width set by the caller pads the first piece. `ostream::write` is unformatted and ignores the width. Padding has no meaning in canonical text, so I consider the new behaviour the right one. The fuzz target, the command-line program and the test helper all pass a document and a stream, and the signature they call keeps its types.

Some things I deliberately leave alone. `writeStartTag` still collects attribute names as `std::string` keys in `sorted`, because ordering by UTF-8 bytes is not the same as ordering by UTF-16 units once surrogates are involved. `writeNotations` still gathers its entries in a map keyed by UTF-8 name. Those temporaries serve ordering rather than output, and replacing them would need a separate comparison rule for little gain.

For the example element, the new code gathers all 13 bytes of `<p>a&lt;b</p>` and gives them to the stream in one `write` when `drain` runs, provided nothing else fills the block first. For a processing instruction with target `t` and empty data, the result is still `<?t ?>`, because the separating space is written unconditionally.

Tests should pin the byte equality where the new paths meet. Useful cases are a text longer than 16384 bytes, an escaped character whose replacement crosses the end of a block, and a surrogate pair directly after an ASCII character that needs escaping. A short document is worth one case too, since its whole output depends on the final `drain`. The existing canonical comparisons should hold unchanged, as neither the order nor the content of the output is meant to move.

@@ -4,27 +4,90 @@
  * XpWriteCanonical walks the document's children. Before the root it calls writeNotations, which
  * gathers notations through collectNotations. writeElement then walks the elements with an
  * explicit stack, using writeStartTag, writeEscaped and writeProcessingInstruction. Comments,
- * document types and other node kinds produce nothing.
+ * document types and other node kinds produce nothing. All of them write into a CanonicalOutput,
+ * which encodes names and values as UTF-8 and passes the text on to the stream in blocks.
  */
 #include "xml/reader/XpCanonical.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
-// Escapes on the UTF-8 bytes. Every byte of a multi-byte sequence is 0x80 or above, so only the
+// Receives the canonical text piece by piece, gathers it as UTF-8 and passes it on to the stream
+// in blocks. drain must be called after the last piece; the destructor does not do it, because a
+// stream may be set to throw.
+class CanonicalOutput {
+public:
+    explicit CanonicalOutput(std::ostream& stream) : m_stream(stream) { m_buffer.reserve(kBlockSize); }
+    CanonicalOutput(const CanonicalOutput&) = delete;
+    CanonicalOutput& operator=(const CanonicalOutput&) = delete;
+
+    CanonicalOutput& operator<<(char ascii)
+    {
+        if (m_buffer.size() == kBlockSize)
+            drain();
+        m_buffer.push_back(ascii);
+        return *this;
+    }
+
+    // Markup, and text that is UTF-8 already. The buffer never grows past one block: a longer
+    // piece goes straight to the stream, after everything gathered before it.
+    CanonicalOutput& operator<<(std::string_view utf8)
+    {
+        if (utf8.size() > kBlockSize - m_buffer.size())
+            drain();
+        if (utf8.size() > kBlockSize)
+            m_stream.write(utf8.data(), static_cast<std::streamsize>(utf8.size()));
+        else
+            m_buffer.append(utf8);
+        return *this;
+    }
+
+    // Names and values. ASCII units are copied as single bytes. Other units go through ToUtf8 in
+    // the longest possible runs, so the two halves of a surrogate pair always stay together.
+    CanonicalOutput& operator<<(WideView text)
+    {
+        size_t i = 0;
+        while (i < text.size()) {
+            if (text[i] < 0x80) {
+                *this << static_cast<char>(text[i++]);
+                continue;
+            }
+            size_t start = i;
+            while (i < text.size() && text[i] >= 0x80)
+                ++i;
+            *this << ToUtf8(text.substr(start, i - start));
+        }
+        return *this;
+    }
+
+    // Hands the gathered bytes to the stream, without flushing the stream itself.
+    void drain()
+    {
+        m_stream.write(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
+        m_buffer.clear();
+    }
+
+private:
+    static constexpr size_t kBlockSize = 16 * 1024;
+
+    std::ostream& m_stream;
+    std::string m_buffer;
+};
+
+// Escapes on the UTF-16 units. Both halves of a surrogate pair are 0xD800 or above, so only the
 // seven ASCII characters can match. The runs between matches are written unchanged, so "a<b"
 // becomes "a&lt;b".
-void writeEscaped(std::ostream& out, const WideString& text)
-{
-    std::string utf8 = ToUtf8(text);
+void writeEscaped(CanonicalOutput& out, WideView text)
+{
     size_t start = 0;
-    for (size_t i = 0; i < utf8.size(); ++i) {
+    for (size_t i = 0; i < text.size(); ++i) {
         const char* replacement = nullptr;
-        switch (utf8[i]) {
+        switch (text[i]) {
         case '&':
             replacement = "&amp;";
             break;
@@ -49,11 +112,11 @@
         default:
             continue;
         }
-        out.write(utf8.data() + start, static_cast<std::streamsize>(i - start));
+        out << text.substr(start, i - start);
         out << replacement;
         start = i + 1;
     }
-    out.write(utf8.data() + start, static_cast<std::streamsize>(utf8.size() - start));
+    out << text.substr(start);
 }
 
 // Notations of the internal and external subsets, by name in code-point order.
@@ -77,7 +140,7 @@
     }
 }
 
-void writeNotations(const TXpDocument& document, const TXpNode* root, std::ostream& out)
+void writeNotations(const TXpDocument& document, const TXpNode* root, CanonicalOutput& out)
 {
     std::map<std::string, const TXpDTDNotation*> notations;
     for (int i = 0; i < document.childNodes().length(); ++i)
@@ -86,26 +149,26 @@
     // With no notations, no document type line is written at all.
     if (notations.empty())
         return;
-    out << "<!DOCTYPE " << ToUtf8(root->nodeName()) << " [\n";
+    out << "<!DOCTYPE " << root->nodeName() << " [\n";
     for (const auto& [name, notation] : notations) {
         out << "<!NOTATION " << name;
         // A public identifier adds the system identifier only when there is one; otherwise SYSTEM
         // is written with the system identifier, even when it is empty.
         if (!notation->PublicId.empty()) {
-            out << " PUBLIC '" << ToUtf8(notation->PublicId) << "'";
+            out << " PUBLIC '" << notation->PublicId << "'";
             if (!notation->SystemId.empty())
-                out << " '" << ToUtf8(notation->SystemId) << "'";
+                out << " '" << notation->SystemId << "'";
         } else {
-            out << " SYSTEM '" << ToUtf8(notation->SystemId) << "'";
+            out << " SYSTEM '" << notation->SystemId << "'";
         }
         out << ">\n";
     }
     out << "]>\n";
 }
 
-void writeStartTag(const TXpNode* element, std::ostream& out)
-{
-    out << '<' << ToUtf8(element->nodeName());
+void writeStartTag(const TXpNode* element, CanonicalOutput& out)
+{
+    out << '<' << element->nodeName();
     if (TXpNamedNodeMap* attributes = element->attributes()) {
         std::vector<std::pair<std::string, const TXpNode*>> sorted;
         for (int i = 0; i < attributes->length(); ++i)
@@ -122,14 +185,14 @@
     out << '>';
 }
 
-void writeProcessingInstruction(const TXpNode* node, std::ostream& out)
+void writeProcessingInstruction(const TXpNode* node, CanonicalOutput& out)
 {
     // Target and data are always separated by one space.
-    out << "<?" << ToUtf8(node->nodeName()) << ' ' << ToUtf8(node->nodeValue()) << "?>";
+    out << "<?" << node->nodeName() << ' ' << node->nodeValue() << "?>";
 }
 
 // Elements, text and processing instructions below the root, without recursion.
-void writeElement(const TXpNode* root, std::ostream& out)
+void writeElement(const TXpNode* root, CanonicalOutput& out)
 {
     // Each entry holds an element and the index of its next child; once the index passes the last
     // child, the end tag is written and the entry popped.
@@ -138,7 +201,7 @@
     while (!stack.empty()) {
         auto& [node, next] = stack.back();
         if (next >= node->childNodes().length()) {
-            out << "</" << ToUtf8(node->nodeName()) << '>';
+            out << "</" << node->nodeName() << '>';
             stack.pop_back();
             continue;
         }
@@ -165,8 +228,9 @@
 
 }  // namespace
 
-void XpWriteCanonical(const TXpDocument& document, std::ostream& out)
-{
+void XpWriteCanonical(const TXpDocument& document, std::ostream& stream)
+{
+    CanonicalOutput out(stream);
     const TXpNode* root = document.documentElement();
     for (int i = 0; i < document.childNodes().length(); ++i) {
         const TXpNode* child = document.childNodes().item(i);
@@ -179,6 +243,8 @@
             writeProcessingInstruction(child, out);
         }
     }
+    // The last block is rarely full, so it still has to be handed over.
+    out.drain();
 }
 
 }  // namespace velmora
